Someone who needs stronger contrast cannot ask the toolkit for it. Reduced motion can be requested with KEL_REDUCE_MOTION, but the contrast that accentInk, accentKeepingHue and dimmedInk aim for is fixed by the code or by the calling widget. Please let a user set KEL_MORE_CONTRAST in the environment, with a value starting with "1", "y" or "Y", so that these three functions aim 2.5 higher than they do today. An ordinary request for 4.5 then becomes 7. Without that setting, all three must return exactly the colours they return now.

The three ink functions carry their contrast targets in different ways. accentInk steps the ink toward theme.text until it reaches 5.0 on both ground and shade3, and with a measured ground it then steps on until it reaches 5.6 against the reference grey. dimmedInk accepts a step only if 4.8 is kept on each tested ground. accentKeepingHue takes its target from the caller as minimumContrast. Nothing outside these literals and that argument can influence the targets, so a user with weak sight has no way to ask for more.

The toolkit already has a pattern for this kind of personal need: KEL_REDUCE_MOTION, which counts as set when its value starts with "1", "y" or "Y", and which is read once. I follow the same convention with KEL_MORE_CONTRAST, so that someone who knows one switch can guess the other. It also needs no new function in the public interface, which matters because widgets should get the stronger inks without being changed.

The main design question is how to raise the targets. One way is a second table of absolute values, for example 7 everywhere. That would flatten a relation the present numbers express: dimmedInk asks for 0.2 less than accentInk does on the theme grounds, and the measured ground asks for 0.6 more. If both accentInk and dimmedInk asked for 7, an ink that only just satisfies the first would have almost no room left to be dimmed.

Adding one amount to every target keeps those distances. I choose 2.5 because WCAG 2.0, whose contrast definition the toolkit uses, asks for 4.5 at its ordinary level and 7 at its enhanced level for normal text. The targets therefore become 7.5 and 8.1 in accentInk and 7.3 in dimmedInk. A caller that passes 4.5 to accentKeepingHue, as the brand sheet does, effectively asks for 7. A caller that deliberately passes a lower figure still gets a lower target than the others, but one that is 2.5 higher than before.

Take a theme whose ground, panel and shade3 are all black and whose text is white, with no measured ground, and pass the grey 128 to accentInk. Its contrast on black is about 5.3, so today the loop stops at once and the grey comes back unchanged. With the setting on, the target is 7.5. The 8% steps lead through 138 and 147, at about 6.1 and 6.8, and stop at 156, which has about 7.65.

The other two functions behave consistently on that theme. For grey 128 and a minimumContrast of 4.5, accentKeepingHue returns the grey at i equal to 0 today, while a target of 7 is first met at i equal to 8 with a grey of 149. For grey 156, dimmedInk takes the 0.14 step today and returns 134, at about 5.8. With a target of 7.3, even the 0.04 step falls short, because 150 has only about 7.1, so the ink is returned undimmed. That is the right outcome for this user, since dimming is the part that can be given up.

Unreachable targets need no new handling. The accentInk loops are bounded by 40 and 60 steps and keep whatever ink they end with, and accentKeepingHue passes the original ink to accentInk when none of its lightnesses qualifies. A measured ground of middling brightness may make 8.1 impossible against the reference grey. The ink then ends close to white or black, which is already what happens when 5.6 cannot be reached.

Without the setting, the added amount is 0.0. Adding it to 5.0, 5.6, 4.8 or any minimumContrast leaves the value numerically the same, so every comparison has the same outcome as now. I prefer this to separate branches for the two modes, because there is only one path through each function and the default cannot drift away from the stronger variant.

These functions are probably called while painting, so I read the environment once, through a function-local static, rather than on each call. The consequence is that changing the variable in a running process has no effect after the first ink has been derived. That is acceptable for a preference given at start-up. The comments that state 5, 5.6 and 4.8 have to say that these are the base values, and the description at the top of the file should mention the variable.

Because the value is fixed on first use, a test of the stronger mode has to set KEL_MORE_CONTRAST before the process derives any ink, most simply in a separate test process. It should pin down the greys 156, 149 and 156 from the examples above, and also that a value of "0" or an empty value changes nothing. The tests that run without the variable should keep passing as they are, and they guard the default results.

@@ -3,7 +3,8 @@
  * from a theme by stepping colours toward or away from its grounds until a contrast ratio is met.
  * File globals hold the installed painter hooks and the measured ground luminances. Once
  * setMeasuredGround has stored a brightest value above 0, accentInk, accentKeepingHue and
- * dimmedInk also test contrast against a grey of that measured ground. The rest draws state marks
+ * dimmedInk also test contrast against a grey of that measured ground. KEL_MORE_CONTRAST in the
+ * environment raises the contrast these three functions ask for. The rest draws state marks
  * through the canvas's raster context, shortens text in the middle and builds rounded cell
  * outlines.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Text.h"
@@ -120,6 +122,22 @@
     return gGroundBrightest > 0;
 }
 
+// KEL_MORE_CONTRAST counts as set when its value starts with "1", "y" or "Y", the same rule as for
+// KEL_REDUCE_MOTION.
+bool moreContrastWanted() {
+    const char* value = std::getenv("KEL_MORE_CONTRAST");
+    return value != nullptr && (value[0] == '1' || value[0] == 'y' || value[0] == 'Y');
+}
+
+// What accentInk, accentKeepingHue and dimmedInk add to each contrast they ask for. 2.5 is the
+// distance from the ordinary WCAG 2.0 level for text, 4.5, to the enhanced one, 7. One amount for
+// all of them keeps the distances between their targets.
+double extraContrast() {
+    // The environment is read once, on the first derived ink.
+    static const double extra = moreContrastWanted() ? 2.5 : 0.0;
+    return extra;
+}
+
 bool countsAsBright(std::uint32_t ink) {
     // The midpoint of the measured luminances is scaled to bytes and compared with raw brightness;
     // for example darkest 0.02 and brightest 0.8 give a threshold of 104.55.
@@ -266,10 +284,14 @@
 }
 
 std::uint32_t accentInk(std::uint32_t ink, const Theme& theme) {
-    // Up to 40 steps, each 8% of the way toward theme.text, until contrast reaches 5 on both
-    // ground and shade3. After 40 steps the ink is kept even if it falls short.
+    // The base targets are 5 on the theme's grounds and 5.6 on the measured one.
+    const double themeTarget = 5.0 + extraContrast();
+    const double measuredTarget = 5.6 + extraContrast();
+    // Up to 40 steps, each 8% of the way toward theme.text, until contrast reaches themeTarget on
+    // both ground and shade3. After 40 steps the ink is kept even if it falls short.
     for (int i = 0; i < 40; ++i) {
-        if (contrastRatio(ink, theme.ground) >= 5.0 && contrastRatio(ink, theme.shade3) >= 5.0)
+        if (contrastRatio(ink, theme.ground) >= themeTarget &&
+            contrastRatio(ink, theme.shade3) >= themeTarget)
             break;
         ink = moveToward(ink, theme.text, 0.08f);
     }
@@ -279,8 +301,9 @@
         const bool bright = countsAsBright(ink);
         const std::uint32_t reference = nearestMeasuredGround(ink);
         const int goal = bright ? 255 : 0;
-        // At most 60 steps of 5%, stopping once contrast against the measured grey reaches 5.6.
-        for (int i = 0; i < 60 && contrastRatio(ink, reference) < 5.6; ++i)
+        // At most 60 steps of 5%, stopping once contrast against the measured grey reaches
+        // measuredTarget.
+        for (int i = 0; i < 60 && contrastRatio(ink, reference) < measuredTarget; ++i)
             ink = moveToward(ink, goal, goal, goal, 0.05f);
     }
     return ink;
@@ -307,14 +330,15 @@
     // Lightness is raised toward 1 when text is brighter than ground, else lowered toward 0. Step
     // i 0 tests the ink's own lightness; for example l 0.4 rising at i 12 gives 0.55.
     const bool rising = brightness(theme.text) > brightness(theme.ground);
+    // The caller's minimum is the base target here.
+    const double target = minimumContrast + extraContrast();
     for (int i = 0; i <= 48; ++i) {
         const double li = rising ? l + (1 - l) * i / 48.0 : l * (1 - i / 48.0);
         const std::uint32_t c = fromHsl(h, s, li);
-        if (contrastRatio(c, theme.ground) < minimumContrast ||
-            contrastRatio(c, theme.panel) < minimumContrast ||
-            contrastRatio(c, theme.shade3) < minimumContrast)
+        if (contrastRatio(c, theme.ground) < target || contrastRatio(c, theme.panel) < target ||
+            contrastRatio(c, theme.shade3) < target)
             continue;
-        if (groundMeasured() && contrastRatio(c, nearestMeasuredGround(c)) < minimumContrast)
+        if (groundMeasured() && contrastRatio(c, nearestMeasuredGround(c)) < target)
             continue;
         // The first lightness passing every test wins; fromHsl makes the result opaque.
         return c;
@@ -342,13 +366,15 @@
 std::uint32_t dimmedInk(std::uint32_t ink, const Theme& theme) {
     const bool measured = groundMeasured();
     const std::uint32_t reference = measured ? nearestMeasuredGround(ink) : 0;
+    // The base target is 4.8, slightly below accentInk's, so a readable accent can still be dimmed.
+    const double target = 4.8 + extraContrast();
     // The largest step toward the ground is tried first, so the result is the dimmest one that
-    // still keeps 4.8 contrast on every tested ground. When no step passes, the ink is returned
-    // unchanged.
+    // still keeps the target contrast on every tested ground. When no step passes, the ink is
+    // returned unchanged.
     for (float k : {0.14f, 0.08f, 0.04f}) {
         const std::uint32_t c = moveToward(ink, theme.ground, k);
-        if (contrastRatio(c, theme.ground) >= 4.8 && contrastRatio(c, theme.shade3) >= 4.8 &&
-            (!measured || contrastRatio(c, reference) >= 4.8))
+        if (contrastRatio(c, theme.ground) >= target && contrastRatio(c, theme.shade3) >= target &&
+            (!measured || contrastRatio(c, reference) >= target))
             return c; // alpha is the ink's: moveToward keeps it
     }
     return ink;
